Several of the recording read tests do not reach the situation they describe. For some rates, the test about sums rounding onto a whole only tries fractions that all land on the same whole. Pieces meant to walk into the end of the recording stop short of it at slow rates. The check that the first sample is held before the start uses a first sample of 0, so silence would pass too, and linear interpolation would pass as the cubic. Make these tests exercise what they claim, keeping the fractions and starting positions already tried.

These tests exist to pin the piecewise read to the sample-by-sample read, bit for bit, at the places where the two are most likely to part. That only works if the inputs really get to those places. In three tests the comment or the test name promises a situation that the inputs miss for part of their range, so I want to correct the inputs and leave the read itself alone.

The first case is the rounding test. It takes `near` as `whole - rate` and tries the 40 representable floats on either side of it, on the idea that the sum of fraction and rate changes its whole part somewhere in that window. The sum is rounded to a float, though, so the change happens at the smallest fraction whose rounded sum reaches `whole`, and that fraction lies a little below `near`. How many floats below depends on how finely floats are spaced around the fraction compared with around the sum.

For a rate of 0.99999f the difference is large. The rate is stored as 1 minus 168 times 2^-24, so `near` is about 1.0014e-5, where adjacent floats are 2^-40 apart. Forty of those steps move the fraction by less than 4e-11. The sum rounds down to the float just below 1 only if it falls short of 1 by more than 2^-25, about 3e-8. All 81 fractions therefore sum to exactly 1.0f, and the test never sees the side where the position stays put. At 0.99999994f the window misses the change by even more, because the fractions there are smaller still.

Widening the window does not work. At 0.99999f the change is 32768 floats below `near`, and at 0.99999994f it is 8388608 floats below. Instead I search for the fraction directly. For positive floats a larger bit pattern means a larger value, and the rounded sum never decreases as the fraction grows, so a bisection over the bit patterns from 0.0f to 1.0f finds the first fraction whose sum reaches the whole. At 0.0f the sum is the rate, which is below `whole`, and at 1.0f it has reached it, so the two starting bounds are sound.

With 0.99999f the search gives about 9.984e-6, which is 167.5 times 2^-24. Its exact sum with the rate is halfway between 1 and the float below 1, and the tie rounds to 1.0f. The next smaller fraction sums to 0.99999994f, whose whole part is 0. The window around the found fraction thus contains both outcomes, which is what the test sets out to compare.

`RecordingStep` carries a `threshold` that its header describes in just these terms, and I could centre the window on that. I prefer not to, because the test would then take its inputs from the value it is supposed to question. A wrong threshold would move the window along with it. Finding the fraction with plain float addition keeps the inputs independent of the read under test.

I keep the fractions around `near` as well, since they are valid cases and for many rates they already straddle the change. Both windows go into one list, and the existing range check still discards anything outside 0 up to 1. Three assertions guard the inputs themselves: the found fraction is below 1, its sum has `whole` as its whole part, and the sum of the next smaller float stays below `whole`. If someone adds a rate for which no fraction below 1 reaches the whole, the test says so instead of quietly comparing easy cases.

The second case is the test for counting in units of the rate. It starts its late run `2 * span` samples before the end, with `span` about 64 times the rate plus one, and reads four pieces of 64 or 61 samples. At a rate of 0.5, `span` is 96, so the run starts 192 samples before the end, while four pieces of 64 advance only 128. The extra one in `rate + 1.0f` dominates at slow rates, so the run never reaches the end that the comment mentions.

I add a start `160 * rate` samples before the end, rounded down. Two pieces take at most 128 steps and a third brings the count to at least 183, so step 160 falls in the third piece at either piece length. At 0.5 the start is 80 samples before the end. The first two pieces then lie wholly inside the recording, the third crosses the end, and the fourth begins past it. I check this with `readOneByOne` from a fraction of 0: the position must be below the length after two pieces and at or past it after the third. The existing starts stay, and the comment above the test has to describe the new set.

The third case is the direct test of `readRecordingAt`. Its ramp starts at 0, so the expected value at position -5 is 0.0f, which a read returning silence before the start would also produce. Raising the ramp by 300 makes the held first sample give 2 * 300 / 32768, which only holding explains. The expectations on the line and past the end move to 4325 and 10200 to match.

I also want the held samples checked as neighbours inside the curve. At position 0 and fraction 0.5 the samples are 300, 300, 400 and 500, and the cubic gives 343.75, whereas continuing the line would give 350. The mirrored case at position 98 gives 10156.25. These numbers follow directly from the coefficients in `readRecordingAt`.

A ramp cannot tell the cubic from linear interpolation either, as both reproduce a straight line. The samples 100, 0, 100 and 400 lie on a parabola, and halfway between the middle two the cubic gives 25 while a linear read would give 50. One expectation on those four samples closes that gap. The products involved are exact in float, so `EXPECT_FLOAT_EQ` remains a comfortable comparison.

@@ -77,6 +77,25 @@
         ASSERT_EQ(std::bit_cast<std::uint32_t>(pieceFraction), std::bit_cast<std::uint32_t>(singleFraction))
             << "round " << round;
     }
+}
+
+// The smallest fraction whose float sum with `rate` reaches `whole`, the next whole above the rate.
+// The sum never falls as the fraction grows, and the bits of the floats from 0 to 1 grow with them, so
+// halving the range of bits finds it. Worked out from the sum alone, not from the step under test.
+float firstFractionReaching(float whole, float rate)
+{
+    std::int32_t below = std::bit_cast<std::int32_t>(0.0f);
+    std::int32_t reaching = std::bit_cast<std::int32_t>(1.0f);
+    while (reaching - below > 1)
+    {
+        const std::int32_t middle = below + (reaching - below) / 2;
+        const float sum = std::bit_cast<float>(middle) + rate;
+        if (sum >= whole)
+            reaching = middle;
+        else
+            below = middle;
+    }
+    return std::bit_cast<float>(reaching);
 }
 
 } // namespace
@@ -114,8 +133,9 @@
 
 TEST(RecordingRead, StepsFromFractionsWhoseSumRoundsOntoAWholeLikeReadingOneByOne)
 {
-    // The fractions around the one whose sum with the rate reaches the next whole, where the rounding
-    // of the sum decides the whole part: each walked one step at a time and a piece at a time.
+    // The fractions around the next whole less the rate, and around the first one whose rounded sum
+    // with the rate reaches that whole, which can lie many floats lower: there the rounding of the sum
+    // decides the whole part. Each is walked one step at a time and a piece at a time.
     const std::vector<std::int16_t> data = noiseRecording(3000);
     const RecordingView recording{data.data(), static_cast<std::int32_t>(data.size()), 1.0f};
     const float rates[] = {1e-6f, 0.3f,       0.5f, 0.7937005f, 0.99999f, 0.99999994f,
@@ -125,9 +145,17 @@
         {
             const float whole = std::floor(rate) + 1.0f;
             const float near = std::max(0.0f, whole - rate);
-            for (int offset = -40; offset <= 40; ++offset)
+            const float first = firstFractionReaching(whole, rate);
+            // The whole part changes between `first` and the float below it.
+            ASSERT_LT(first, 1.0f) << "rate " << rate;
+            ASSERT_EQ(std::floor(first + rate), whole) << "rate " << rate;
+            ASSERT_LT(std::nextafter(first, 0.0f) + rate, whole) << "rate " << rate;
+            std::vector<float> starts;
+            for (const float around : {near, first})
+                for (int offset = -40; offset <= 40; ++offset)
+                    starts.push_back(std::bit_cast<float>(std::bit_cast<std::int32_t>(around) + offset));
+            for (const float start : starts)
             {
-                const float start = std::bit_cast<float>(std::bit_cast<std::int32_t>(near) + offset);
                 if (!(start >= 0.0f && start < 1.0f))
                     continue;
                 for (const int count : {1, 4, 9})
@@ -159,7 +187,8 @@
     // Rates whose mantissa ends in a 0 bit, from 1/2 up, are read by counting whole units of the
     // rate's last bit; the rest, and fractions off an even number of units, by walking. Rates in
     // several binades with mantissas at both ends of their range, even and odd, each from fractions
-    // on and off the units, over pieces that walk from the start into the end of the recording.
+    // on and off the units, over pieces from the start of the recording, from well before its end, and
+    // from close enough to the end that they cross it at every rate.
     const std::vector<std::int16_t> data = noiseRecording(40000);
     const RecordingView recording{data.data(), static_cast<std::int32_t>(data.size()), 0.8312f};
     const std::uint32_t mantissas[] = {0x800000u, 0x800002u, 0x800001u, 0xa3d70au,
@@ -175,7 +204,20 @@
             ASSERT_EQ(recordingStepFor(rate).rateUnits != 0, countable) << "rate " << rate;
             counted += countable ? 1 : 0;
             const auto span = static_cast<std::int32_t>(64.0f * (rate + 1.0f));
-            for (const std::int32_t start : {1, recording.length - 2 * span})
+            // Of the four pieces read below, the third crosses the end from here: 160 steps are more
+            // than two pieces and fewer than three, of 64 samples or of 61.
+            const std::int32_t beforeEnd = recording.length - static_cast<std::int32_t>(160.0f * rate);
+            for (const int count : {64, 61})
+            {
+                std::vector<float> walked(128);
+                std::int32_t position = beforeEnd;
+                float fraction = 0.0f;
+                readOneByOne(recording, position, fraction, rate, 1.0f, walked.data(), 2 * count);
+                ASSERT_LT(position, recording.length) << "rate " << rate << ", " << count << " samples";
+                readOneByOne(recording, position, fraction, rate, 1.0f, walked.data(), count);
+                ASSERT_GE(position, recording.length) << "rate " << rate << ", " << count << " samples";
+            }
+            for (const std::int32_t start : {1, recording.length - 2 * span, beforeEnd})
                 for (const float startFraction : fractions)
                     for (const int count : {64, 61})
                         for (const bool wide : {true, false})
@@ -193,10 +235,18 @@
     // Samples on a line: the cubic through four points on a line is that line.
     std::vector<std::int16_t> ramp(100);
     for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<std::int16_t>(100 * static_cast<int>(i));
+        ramp[i] = static_cast<std::int16_t>(300 + 100 * static_cast<int>(i));
     const RecordingView recording{ramp.data(), 100, 2.0f};
-    EXPECT_FLOAT_EQ(readRecordingAt(recording, 40, 0.25f), 2.0f * 4025.0f / 32768.0f);
-    // Before the start the first sample is held, past the end the last.
-    EXPECT_FLOAT_EQ(readRecordingAt(recording, -5, 0.0f), 0.0f);
-    EXPECT_FLOAT_EQ(readRecordingAt(recording, 120, 0.5f), 2.0f * 9900.0f / 32768.0f);
-}
+    EXPECT_FLOAT_EQ(readRecordingAt(recording, 40, 0.25f), 2.0f * 4325.0f / 32768.0f);
+    // Before the start the first sample is held, past the end the last; neither is 0, so silence there
+    // would show.
+    EXPECT_FLOAT_EQ(readRecordingAt(recording, -5, 0.0f), 2.0f * 300.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(readRecordingAt(recording, 120, 0.5f), 2.0f * 10200.0f / 32768.0f);
+    // Between the two samples at either end the held one is the outer neighbour, which bends the line.
+    EXPECT_FLOAT_EQ(readRecordingAt(recording, 0, 0.5f), 2.0f * 343.75f / 32768.0f);
+    EXPECT_FLOAT_EQ(readRecordingAt(recording, 98, 0.5f), 2.0f * 10156.25f / 32768.0f);
+    // Samples on a parabola: the cubic is that parabola, where a straight line would read 50.
+    const std::vector<std::int16_t> parabola = {100, 0, 100, 400};
+    const RecordingView curved{parabola.data(), 4, 1.0f};
+    EXPECT_FLOAT_EQ(readRecordingAt(curved, 1, 0.5f), 25.0f / 32768.0f);
+}
